When a regular expression for a content term or a name filter is refused because it is not valid UTF-8, the error says only that and does not point to the spot. A stray byte is hard to make out in the echoed pattern, so the user has to guess. The error should also give the first offending byte's position and value. Errors of other kinds should read as they do today.

The constructor takes RE2's error text into message, strips line_mode from it when the pattern is for contents, and stores the result in error_. For most errors RE2 adds the fragment it objects to, so the user can find the mistake. For RE2::ErrorBadUTF8 it supplies no fragment, and error_ ends up as the bare words "invalid UTF-8". The header describes error() as RE2's message with the part of the pattern that is wrong, and for this error that part is missing. check_expression puts the pattern in front of the message, but that helps little here: a byte that is not UTF-8 usually shows as a replacement mark or as nothing at all.

I want to add the missing part where error_ is set, because both dialogs, the command line and the definition filter get their message through check_expression and so gain it together. The place is found by walking the pattern with decode_utf8, which returns a positive length for a well-formed sequence and 0 or -1 otherwise. I treat 0 and -1 alike, because a sequence cut off by the end of the pattern is just as wrong as an impossible one. The byte is written in hexadecimal, since echoing it raw would repeat the display problem. I append to RE2's wording and do not replace it, so anything that looks for that wording still finds it.

Take the content pattern "a\xe9b". Today error() gives "invalid UTF-8"; afterwards it gives "invalid UTF-8: byte 2 is 0xE9". For "caf\xc3\xa9\xff" the two bytes of the accented letter decode as one character and are passed over, and the message ends in "byte 6 is 0xFF". The position counts bytes from 1, not characters, and I say "byte" in the text so that this is clear. For a truncated sequence, the byte named is the one that starts it.

The walk has to run over pattern.bytes() and not over the text handed to RE2, which carries line_mode in front for contents. Otherwise every position in a content term would be off by the length of that prefix, while name filters would be right. RE2 and decode_utf8 probably agree on what is well-formed, but they are separate decoders. If decode_utf8 finds nothing wrong, the helper returns an empty string and the message stays as RE2 wrote it, without a dangling colon.

Only the text for this one error code changes, and whether a pattern is accepted does not. A test should pin down the two messages above, the same position for "a\xe9b" with for_names set and unset, and a pattern ending in the middle of a sequence. It should also check that an unclosed parenthesis gets no byte position. Any existing test that compares the whole text of an invalid UTF-8 error would need a look, though I expect such checks to be rare.

@@ -51,6 +51,27 @@
     return out;
 }
 
+// The first byte of the pattern that is not part of a well-formed UTF-8
+// sequence, as "byte 2 is 0xE9" (counted from 1); empty when there is none.
+// In hexadecimal, as the byte itself can hardly be seen in a message.
+std::string first_bad_byte(std::string_view pattern) {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto* p = reinterpret_cast<const unsigned char*>(pattern.data());
+    for (std::size_t i = 0; i < pattern.size();) {
+        char32_t c = 0;
+        const int length = decode_utf8(p + i, pattern.size() - i, c);
+        if (length > 0) {
+            i += static_cast<std::size_t>(length);
+            continue;
+        }
+        std::string place = "byte " + std::to_string(i + 1) + " is 0x";
+        place += digits[p[i] >> 4];
+        place += digits[p[i] & 0x0f];
+        return place;
+    }
+    return {};
+}
+
 } // namespace
 
 TermExpression::TermExpression(const zstring& pattern, bool match_case, bool for_names) {
@@ -73,6 +94,13 @@
         const std::size_t at = message.find(line_mode);
         if (at != std::string::npos)
             message.erase(at, line_mode.size());
+    }
+    if (re_->error_code() == RE2::ErrorBadUTF8) {
+        // RE2 names no part of the pattern with this error. The place is
+        // counted in the pattern as given, without line_mode.
+        const std::string place = first_bad_byte(pattern.bytes());
+        if (!place.empty())
+            message += ": " + place;
     }
     error_ = zstring(std::string_view(message));
 }
